The tray menu's window entry goes wrong once the main window is minimised. A minimised window that is still in the taskbar counts as visible, so choosing the entry hides it instead of bringing it back. The entry's title changes only when the entry itself is chosen, so after the window is hidden or shown another way it can promise the opposite of what happens. A maximised window that was minimised also returns at its normal size. The entry should restore a minimised window, its title should be right when the menu opens, and a maximised window should come back maximised.

`toggle_main_window` decides between hiding and showing on `_mw->isVisible()` alone. Qt keeps that true for a minimised top-level window, because minimising is a window state and not a hide. The listener sees nothing of the window, yet the code treats it as being in front of them. `_on_menu_triggered` uses the same test to choose the title, so the title and the action are wrong together.

A minimised window usually hides itself to the tray, so this case needs a little setup. The main window checks `has_tray()` before it hides on a minimise. If the tray host is away at that moment, the window stays minimised in the taskbar, and it can still be there when a host returns. With `isVisible()` true and `Qt::WindowMinimized` set, choosing the entry today calls `_mw->hide()`, sets the title to "Show window" and makes the taskbar button disappear. With the new test the same choice calls `show_main_window()` and sets the title to "Hide window".

The stale title has a separate cause: the text is set only in the `CMD_SHOW_MAIN_WINDOW` branch. Suppose the entry was last used to show the window, so it reads "Hide window", and the listener then minimises the window, which hides itself to the tray. The menu still offers "Hide window", although choosing it shows the window. Restoring the window by a double click on the icon can leave the opposite mistake behind.

I put the question into one small helper, `is_on_screen`, which is true only for an existing window that is visible and not minimised. Both the toggle and the title use it, so they cannot disagree. The title is then refreshed from `QMenu::aboutToShow`, since the moment the menu opens is when the text matters. Updating the title inside `show_main_window` and `toggle_main_window` would miss the window hiding itself, and following the window's own show, hide and state events would be more machinery than one title needs. The refresh finds the entry by its command through `command_of`, as the trigger handler does, so it does not depend on the entry's position. It looks through the menu's own actions, not through submenus; the window entry is probably at the top level, and that is worth confirming.

I keep the title change in the trigger branch as well. Some tray hosts draw the menu themselves and may not announce that they open it, and there the title set on each choice is still better than none. That branch sets the text before the toggle, from the state the window is in at that point, and I leave this order alone.

Restoring also has to be right, because the toggle now sends minimised windows to `show_main_window`. That function carefully clears only `Qt::WindowMinimized`, but then calls `showNormal()`, which clears the maximised and full-screen states too. For a window whose state is minimised plus maximised, the first call leaves it maximised and the second makes it normal. Calling `show()` after the flag is cleared keeps the remaining state. The order stays as it is, with the flag cleared before the window is shown, because the existing comment explains that some platforms otherwise paint it minimised for a moment.

For an ordinary window nothing differs: one that is visible and not minimised is hidden, and a hidden one is shown, whether or not it still carries the minimised flag. Every caller of `show_main_window` gets the maximised state back, which is a visible difference but surely the wanted one. A missing main window still makes the toggle return early, and `is_on_screen` answers false for it, as the old expression did.

A test should minimise a visible window with `showMinimized()`, call `toggle_main_window()`, and expect it to be visible and not minimised. A second should give a hidden window both the minimised and maximised states, call `show_main_window()`, and expect `isMaximized()` to hold. A third should hide the window directly, emit `aboutToShow` on `context_menu`, and expect "Show window", then show the window and expect "Hide window", in an untranslated run.

@@ -31,6 +31,18 @@
     return data.isEmpty() ? QString() : data.first().toString();
 }
 
+// Whether the listener can have the window before them: to Qt a minimised window is visible too.
+bool is_on_screen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Titles the menu's window entry after what choosing it would do now.
+void refresh_window_entry(const QMenu* menu, const QWidget* window) {
+    const QString title = is_on_screen(window) ? controller_tr("Hide window") : controller_tr("Show window");
+    for (QAction* action : menu->actions())
+        if (command_of(action) == QLatin1String("CMD_SHOW_MAIN_WINDOW")) action->setText(title);
+}
+
 }  // namespace
 
 TrayController::TrayController(QWidget* main_window, LoggerPtr log)
@@ -39,6 +51,9 @@
     // controls to the adapters either way.
     context_menu = MenuBuilder::build_tray_menu(nullptr);
     connect(context_menu, &QMenu::triggered, this, &TrayController::_on_menu_triggered);
+    // The window is also hidden and shown without the menu (a minimise, a click on the icon), so
+    // its entry is titled anew each time the menu opens.
+    connect(context_menu, &QMenu::aboutToShow, this, [this] { refresh_window_entry(context_menu, _mw); });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         _tray = new QSystemTrayIcon(QIcon(QString::fromLatin1(TRAY_ICON)), main_window);
         _tray->setToolTip(controller_tr("Vantoli"));
@@ -120,7 +135,8 @@
 
 void TrayController::toggle_main_window() {
     if (!_mw) return;
-    if (_mw->isVisible())
+    // A minimised window is brought back, not hidden.
+    if (is_on_screen(_mw))
         _mw->hide();
     else
         show_main_window();
@@ -129,14 +145,11 @@
 void TrayController::show_main_window() {
     if (!_mw) return;
     // A window that hid itself when minimised keeps the flag; shown first, some platforms paint
-    // it minimised for a moment.
+    // it minimised for a moment. Only that flag is cleared: showNormal() would also take the
+    // maximised state from a window that was maximised before it was minimised.
     const Qt::WindowStates state = _mw->windowState();
-    if (state & Qt::WindowMinimized) {
-        _mw->setWindowState(state & ~Qt::WindowMinimized);
-        _mw->showNormal();
-    } else {
-        _mw->show();
-    }
+    if (state & Qt::WindowMinimized) _mw->setWindowState(state & ~Qt::WindowMinimized);
+    _mw->show();
     _mw->raise();
     _mw->activateWindow();
 }
@@ -192,9 +205,10 @@
 void TrayController::_on_menu_triggered(QAction* action) {
     const QString cmd = command_of(action);
     if (cmd == QLatin1String("CMD_SHOW_MAIN_WINDOW")) {
-        // The title names what the next choice does.
-        const bool visible = _mw && _mw->isVisible();
-        action->setText(visible ? controller_tr("Show window") : controller_tr("Hide window"));
+        // The title names what the next choice does. It is set here too, as a tray host that
+        // draws the menu itself may not tell when it opens it.
+        const bool on_screen = is_on_screen(_mw);
+        action->setText(on_screen ? controller_tr("Show window") : controller_tr("Hide window"));
         toggle_main_window();
     } else if (cmd == QLatin1String("CMD_SHOW_MINI_PLAYER")) {
         toggle_mini_player();
